The auth fuzz target checks the query of a token request URL too loosely. When the realm already ends in "?" or "&", the first byte of the query can be anything, so a doubled separator or a stray raw byte passes. Elsewhere the check only looks at which characters appear, so a lost, swapped or wrongly escaped service or scope passes too. The target should require exactly the separator that the realm calls for. It should also require that the query carries the given service and scope, unchanged and in key order, and nothing else.

The fuzz target builds a token URL from a parsed challenge, cuts the realm's base and fragment off it, and inspects the query that is left. Three things are asked of that query: it is empty exactly when service and scope are both empty, it starts with a suitable separator, and its bytes come from a fixed set. The second and third checks have holes, and they let through the kind of mistake a URL builder is most likely to make.

The first hole is the separator condition. It accepts the query if `query[0]` is the expected "?" or "&", or if `base` ends in "?" or "&". In that second case nothing at all is required of `query[0]`. The loop after it then runs over `query.substr(1)`, on the assumption that the first byte is a separator. For a realm that already ends in "?" or "&", the first byte may really belong to the first parameter name, yet neither check looks at it.

The second hole is that the loop knows only an alphabet. It allows "%", "=" and "&" anywhere, so a "%" without hexadecimal digits after it is fine, and so is a raw "&" inside a value. It also never compares the query with `service` or `scope`. A builder that swapped the two values, or sent only one of them, would satisfy every condition on the query as long as the characters were plain.

Take a realm ending in `token?` with the scope `a b` and no service. The right query is `scope=a+b`, which the present lines accept. They accept `&scope=a+b` just as well, because `base` contains a "?", which makes "&" the expected first byte, and the loop starts at the second byte. Under the new lines the separator for this realm is the empty text, so the whole query is read as parameters. The wrong form then begins with an empty field that has no "=", and the run aborts, while the right form gives one parameter, `scope`, with the value `a b`.

Now take a realm without a "?", the service `x&y` and no scope. A builder that forgot to escape the value would write `?service=x&y`. The present loop allows "&", so that passes. With the new lines the text after "?" splits into `service=x` and `y`, and the second field fails for want of an "=". The correct `?service=x%26y` gives a single field whose decoded value is `x&y`, which equals what was put in.

I settle the separator first, as one value rather than a set of alternatives. It is "?" when `base` has no "?", nothing when `base` has one and already ends in "?" or "&", and "&" otherwise. This is the rule that `JoinQuery` documents in the auth header. The order of the tests matters: `base.back()` is only reached when `base` contains a "?", so a realm that is nothing but a fragment, where `base` is empty, never calls `back()` on an empty string. A realm that ends in "&" but has no "?" now has to get a "?", where the present condition accepts any first byte.

For the contents I read the query back instead of encoding the expected one and comparing texts. An encoder in the fuzz target would have to choose between "+" and "%20" for a blank, and between upper and lower case hexadecimal digits, and it would reject a builder that chose otherwise. Decoding accepts both spellings and pins down what matters, namely that the service receives the values from the challenge. A small `formDecode` turns "+" into a blank, requires two hexadecimal digits after "%", and otherwise accepts only letters, digits and "-", "_", "." and "~". `std::from_chars` suits the escapes because with an unsigned target it takes no sign or blank, and comparing its end pointer proves that both digits were used.

No existing check becomes weaker this way. The bytes the old loop allowed are still the only ones allowed, except that "=" and "&" now count only as the joints between name, value and field. `queryParameters` splits on "&" and takes the first "=" in each field as the joint, so a second raw "=" fails in `formDecode`. A trailing "&" also fails, since it leaves an empty field without an "=".

The expected list holds `scope` before `service`, each only when its value is non-empty. The header describes the URL as carrying the form-encoded service and scope, those given, in key order, and "scope" sorts before "service". I take the parameter names to be those two words, which the token protocol uses; the builder's body is worth a glance to confirm it. The list is compared as a whole, so a missing, extra, repeated or reordered parameter aborts.

The inputs worth having in a corpus are a realm with no query, one with a query, one ending in "?", one ending in "&", and one with a fragment. Each should be paired with values that contain a blank, "&", "=", "%", "+" and a byte above 0x7F. A "+" in a value is a good probe, because it must come out as an escape, or it reads back as a blank and the comparison fails. The work per input stays linear in the length of the query, so I expect no noticeable cost to the fuzzing rate.

@@ -2,11 +2,15 @@
 // reader and the redaction of tokens in quoted bodies, checking the
 // properties the token flow relies on, and the one-line form in which the
 // reports print such server text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/actions/auth.h"
 #include "diagnosis/actions/parse.h"
@@ -17,6 +21,45 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text that the form-encoded `s` stands for. Only what form encoding
+// writes may stand in it: the characters it keeps, "+" and "%XX".
+std::string formDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '%') {
+      check(s.size() - i > 2);
+      unsigned byte = 0;
+      const char* end = s.data() + i + 3;
+      check(std::from_chars(end - 2, end, byte, 16).ptr == end);
+      out += static_cast<char>(byte);
+      i += 2;
+      continue;
+    }
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    check(plain || c == '+');
+    out += c == '+' ? ' ' : c;
+  }
+  return out;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of a form-encoded query, decoded, in the order written.
+Parameters queryParameters(std::string_view query) {
+  Parameters parameters;
+  size_t start = 0;
+  while (start <= query.size()) {
+    const std::string_view field = query.substr(start, query.find('&', start) - start);
+    const size_t equals = field.find('=');
+    check(equals != std::string_view::npos);
+    parameters.emplace_back(formDecode(field.substr(0, equals)), formDecode(field.substr(equals + 1)));
+    start += field.size() + 1;
+  }
+  return parameters;
 }
 
 // Whether `s` is well-formed UTF-8 (shortest forms, no surrogates, at most
@@ -97,7 +140,8 @@
       check(v->find('"') == std::string::npos);
       check(v->size() <= text.size());
     }
-    // The query is escaped: only the realm may bring raw bytes into the URL.
+    // The query is escaped: only the realm may bring raw bytes into the URL,
+    // and the values given read back from it unchanged.
     const std::string url = buildTokenURL(realm, service, scope);
     // The query never changes the host the request goes to.
     const RealmURL target = ParseRealm(realm);
@@ -114,13 +158,18 @@
     check(url.compare(url.size() - fragment.size(), fragment.size(), fragment) == 0);
     const std::string query = url.substr(base.size(), url.size() - base.size() - fragment.size());
     check(query.empty() == (service.empty() && scope.empty()));
-    check(query.empty() || query[0] == (base.find('?') == std::string::npos ? '?' : '&') ||
-          base.back() == '?' || base.back() == '&');
-    for (unsigned char c : query.empty() ? query : query.substr(1)) {
-      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                         c == '-' || c == '_' || c == '.' || c == '~' || c == '+' || c == '%' || c == '=' ||
-                         c == '&';
-      check(plain);
+    if (!query.empty()) {
+      // "?" starts a query and "&" continues one; a query that already ends
+      // in either is continued as it stands.
+      const bool has_query = base.find('?') != std::string::npos;
+      const bool is_open = has_query && (base.back() == '?' || base.back() == '&');
+      const std::string separator = !has_query ? "?" : is_open ? "" : "&";
+      check(query.rfind(separator, 0) == 0);
+      // The values given, and no others, in key order.
+      Parameters given;
+      if (!scope.empty()) given.emplace_back("scope", scope);
+      if (!service.empty()) given.emplace_back("service", service);
+      check(queryParameters(std::string_view(query).substr(separator.size())) == given);
     }
   }
 
